The arena benchmarks report the cost of a frame only as a mean, set against the plain arena and the 8.33 ms frame of a 120 Hz display. A crowd that stutters now and then can have a comfortable mean and still miss that frame time. Each run should also show how its frame costs are spread: the median frame, the cost that at most one frame in twenty exceeds, the worst frame, and the share of frames that take longer than the 120 Hz frame. The mean-based figures stay in the report under their present names.

`MeasureFrame` builds a plain arena, averages its frames into `plainFrame`, builds the crowded arena and hands a lambda that calls `crowded.Step()` to `bench::TimeFrames`. That helper times one call per benchmark iteration and sets the mean frame in milliseconds, the mean as a share of the 120 Hz frame, and the ratio named `vs_plain_arena`. All three figures derive from a single mean, so the cost of any individual frame is lost as soon as it is added to the total.

That matters because the opening comment promises a comparison with the 8.33 ms frame of a 120 Hz display, and a display misses individual frames, not averages. Frame costs in this engine are also unlikely to be even. The world's clock consumes fixed physics steps of 0.02 s from accumulated time, so the number of physics steps can differ from one frame to the next, and a crowd that plans new paths probably does so in bursts. A mean cannot separate a fight that is evenly expensive from one that is cheap apart from a few long frames.

Take a run of 100 frames in which 94 cost 2 ms and 6 cost 12 ms. The present lines report a mean of 2.6 ms, which is about 0.31 of the frame budget and looks harmless. With the new counters the same run also shows a median of 2 ms, a `p95_ms` of 12 ms, a worst frame of 12 ms and an `over_budget` of 0.06. If only 5 of the 100 frames cost 12 ms, `p95_ms` drops to 2 ms, but `worst_ms` stays at 12 ms and `over_budget` reads 0.05, so the long frames remain visible.

The natural home for this might seem to be `TimeFrames` itself, since it already owns the loop. However, the other frame benchmarks probably share it, and changing it would alter their reports as well. Running a second loop after `TimeFrames` is no better, because it would measure a later stretch of the fight than the mean describes. I therefore wrap the step that `TimeFrames` already calls: a small `FrameSpread` reads `steady_clock` before and after `crowded.Step()` and stores the difference. The mean and the spread then describe the same frames.

The wrapper runs inside the loop that `TimeFrames` measures, so its own cost lands in the mean. That cost is two clock readings and one `push_back` per frame, which should be negligible for frames measured in milliseconds. A growing vector would occasionally copy its contents there, so I reserve `state.max_iterations` elements before the loop starts. The sorting and the counters come after `TimeFrames` returns, outside the measured loop.

For the median I use `bench::Median`, which the included timing header declares, so the middle of an even count follows the same convention as elsewhere. For `p95_ms` I index the sorted costs with integer arithmetic, `frames - 1 - frames / kOneSlowIn`, where `kOneSlowIn` is 20. This avoids rounding a floating-point rank and gives exactly the stated meaning: at most one frame in twenty costs more. With 100 frames the index is 94, which leaves five later entries.

Short runs need a look, because the benchmark library may call the function with a single iteration while it looks for a suitable count. With one frame of 3 ms the index is 0, so the median, `p95_ms` and the worst frame are all 3 ms and `over_budget` is 0. For any run of fewer than 20 frames the division yields 0 and `p95_ms` equals the worst frame, which is the honest answer for so few samples. `Report` does need at least one recorded frame, and a benchmark run always has one iteration or more. I state that requirement in its comment.

The budget comparison uses `bench::kFrameBudgetMs`, so the limit is not written down a second time. `std::upper_bound` finds the first cost strictly greater than the budget, which means a frame that takes exactly the budget counts as on time. `over_budget` is a fraction between 0 and 1, not a percentage. The opening comment also has to mention the new figures, since it describes what a run reports.

The arguments passed to `TimeFrames` keep the same baseline and the same ratio name, so `vs_plain_arena` keeps its meaning. Both benchmarks should gain the counters, because the measurement goes through `MeasureFrame`. A check should confirm that the four new counters appear beside the existing ones, that the median never exceeds `p95_ms` and `p95_ms` never exceeds `worst_ms`, and that `over_budget` is 0 whenever the worst frame fits the budget. Absolute times depend on the machine, so I would not pin them.

@@ -2,10 +2,16 @@
 // (three of each kind), then ten and twenty more of each; and the gap-yard skirmish, ten shooters
 // and ten jumpers more after the player on its tour, projectiles in flight and links crossed.
 // Each run also times the plain arena in the same process, so the cost of the crowd reads as a
-// ratio, and as a share of the 8.33 ms frame of a 120 Hz display.
+// ratio, and as a share of the 8.33 ms frame of a 120 Hz display. Beside the mean it reports how
+// the frames spread: the median, the cost at most one frame in twenty exceeds, the worst, and the
+// share of frames that miss the 120 Hz budget, since a stutter hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AppWiring.h"
 #include "app/ComputerPlayer.h"
@@ -24,6 +30,40 @@
 constexpr int kBaselineFrames = 600;
 
 enum class Crowd { PatrolAndMelee, ShootersAndJumpers };
+
+// The cost of every measured frame on its own, for the figures that a mean hides.
+class FrameSpread {
+ public:
+  explicit FrameSpread(std::size_t expectedFrames) { milliseconds_.reserve(expectedFrames); }
+
+  // Runs `frame` once and keeps what it cost.
+  template <class Frame>
+  void Time(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(cost.count());
+  }
+
+  // Sets the counters "median_ms", "p95_ms", "worst_ms" and "over_budget" (the share of frames
+  // longer than the 120 Hz frame, 0..1); at least one frame has been timed.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t frames = milliseconds_.size();
+    const auto firstOver =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), bench::kFrameBudgetMs);
+    const auto over = static_cast<double>(milliseconds_.end() - firstOver);
+    state.counters["median_ms"] = bench::Median(milliseconds_);
+    state.counters["p95_ms"] = milliseconds_[frames - 1 - frames / kOneSlowIn];
+    state.counters["worst_ms"] = milliseconds_.back();
+    state.counters["over_budget"] = over / static_cast<double>(frames);
+  }
+
+ private:
+  static constexpr std::size_t kOneSlowIn = 20;  // at most one frame in this many exceeds "p95_ms"
+
+  std::vector<double> milliseconds_;  // one per frame, in the order run until Report sorts them
+};
 
 struct Arena {
   std::unique_ptr<engine::World> world;
@@ -68,8 +108,11 @@
   Arena plain(0, Crowd::PatrolAndMelee);
   const double plainFrame = bench::MillisecondsPerFrame(kBaselineFrames, [&plain] { plain.Step(); });
   Arena crowded(static_cast<int>(state.range(0)), crowd);
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
   bench::TimeFrames(
-      state, [&crowded] { crowded.Step(); }, plainFrame, "vs_plain_arena");
+      state, [&crowded, &spread] { spread.Time([&crowded] { crowded.Step(); }); }, plainFrame,
+      "vs_plain_arena");
+  spread.Report(state);
 }
 void ArenaFrame(benchmark::State& state) {
   MeasureFrame(state, Crowd::PatrolAndMelee);
